An accepted fisheye angle does not always survive being written out as an option again. `fisheye:187.3` is accepted, yet the option text produced for it is too long for the parser, which refuses it. Under a locale with a decimal comma, fractional angles are also refused on input and written with a comma. The option text of any angle that was accepted should be accepted again and give exactly the same angle, whatever the locale. The description shown to users should name that same angle instead of rounding it. Whole angles such as `fisheye:180` must read as they do now.

`parse()` and `option()` are meant to be inverses, and for some ordinary angles they are not. `parse()` refuses a text with more than 12 characters after `fisheye:`, while `option()` prints the angle with `%.17g`. Seventeen significant digits identify any double, but they also expose the binary rounding error of most decimal fractions, and the resulting text easily exceeds that limit.

Take `fisheye:187.3`. The number has five characters, `strtod` converts it, and the angle is in range, so it is accepted. The nearest double lies slightly above 187.3, so `option()` returns `fisheye:187.30000000000001`. That number has 18 characters, and `parse()` refuses it before looking at a single digit. An angle like 187.25 hides the problem, because it is exact in binary and prints as `187.25`.

This matters because the flight render mode places `projection.option()` after `--projection` in an argument list. Whatever receives those arguments probably goes through the same `parse()`. A user could then type a valid angle and have it refused in a form they never typed.

The second cause is the locale. Both `strtod` and `snprintf` follow the C locale of the process. If something in the program selects one with a decimal comma, `strtod` stops at the point in `187.25`, the end pointer check fails, and a correct option is refused. In the other direction `option()` would write `fisheye:187,25`, and the character filter in `parse()` rejects the comma. I do not know that the program sets such a locale, but an option's syntax should not depend on it.

The obvious small remedy is to raise the limit of 12 to 18. That would let `187.30000000000001` through, but it would also accept input that is refused today, and it would do nothing about the comma. Printing with a fixed lower precision, say `%.12g`, has the opposite fault: two different doubles passed to the constructor could share one option text, which the present comment about seventeen digits deliberately rules out. I want the shortest text that still reads back as the same double.

So I put the notation into two file-local helpers. `readDegrees()` takes over the digit-and-point filter and the requirement that the whole text is used, but converts through an `istringstream` imbued with `std::locale::classic()`. `writeDegrees()` starts at six significant digits, goes up to seventeen, and stops at the first text that `readDegrees()` turns back into the same value. Because the writer checks itself with the reader that `parse()` uses, the two cannot drift apart in notation. `std::from_chars` and `std::to_chars` would also ignore the locale, but their floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me I can rely on that. Streams work with any version of the language.

Starting at six digits is deliberate. With one digit, 100 would come out as `1e+02`, which is numerically right but is not plain notation. Six digits write every whole angle up to 360 without an exponent, and the default stream format drops trailing zeros, so 180 stays `180`. The reader refuses exponents as well, so the loop would pass over such a text if a value outside the usual range were given to the constructor. If no plain text matches, the loop ends with the seventeen-digit form, which is the precision used today.

With the new code 187.3 becomes `187.3` at the first attempt, reads back as the same double, and `option()` returns `fisheye:187.3`. More generally, an accepted number has at most 12 digits, and a double keeps any decimal of up to 15 significant digits distinct. The loop therefore stops no later than the digits the user gave, without superfluous zeros, so the text is never longer than the input and always fits the limit. I keep that limit at 12. An angle computed in code can still need more digits than the limit allows, but that is not an angle `parse()` has accepted.

The render mode also builds a text from a `projection` label and `option()`. If that text is kept or compared somewhere, its stability matters. Every angle whose present option is within the 12 characters keeps exactly that option in the usual point notation, because its seventeen-digit form is already the short decimal. The options that change are the overlong ones, which `parse()` refuses today, and those written with a comma. Whether older texts of that kind are stored anywhere still has to be checked, but no usable option text changes.

`describe()` has a milder form of the same fault. `%g` keeps six significant digits, so `fisheye:359.99999999` is described as `fisheye 360°` although the projection uses a slightly smaller angle. With `writeDegrees()` it reads `fisheye 359.99999999°`. Angles with up to six significant digits, such as 180 or 187.25, are described as before under a point locale. The visible effect is a longer description for an angle with many decimals, and I think that is right for a text that tells the user which angle is in use.

The refusals of `parse()` must stay as they are. The text `1.2.3` leaves the second point unread, so the `peek()` check fails, and a lone `.` converts nothing, so the extraction fails. Signs, blanks, exponents and hexadecimal letters never reach the stream, because the filter comes first. A trailing point, as in `180.`, is still accepted, and `option()` writes it as `180`. The range comparison with 1.0 and `maxFisheyeDegrees` stays in `parse()`, since it is a rule about projections and not about notation, and `projection` is still assigned only after every check has passed.

A test should parse 187.3, 200.1, 359.99999999 and 180, feed each `option()` back into `parse()`, and require an equal `degrees()`. It should pin the exact texts `fisheye:187.3` and `fisheye:180`, and check that two neighbouring doubles passed to the constructor still give different options. A locale case is worth having where a decimal-comma locale is installed, and it has to restore the previous locale afterwards. The refused texts `1.2.3`, `.` and `1e2` belong in the same table, because the code that rejects them now sits in a helper.

@@ -1,13 +1,57 @@
 // Projection: pixel centres sit at half steps, so a picture is symmetric
 // about its middle and no pixel lies on the back seam or a pole.
+// Angles are read and written in one plain notation, whatever the locale,
+// so the text of an option gives back the angle it was made from.
 #include "projection/Projection.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Projections
 {
+
+namespace
+{
+
+// Reads digits with at most one point among them; any other text is refused.
+bool readDegrees(const std::string& text, double& degrees)
+{
+    // Letting through only digits and points keeps the stream from accepting signs, exponents,
+    // hexadecimal or leading blanks.
+    for (const char c : text)
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    std::istringstream stream(text);
+    // The classic locale's decimal mark is the point, even where the program's own is a comma.
+    stream.imbue(std::locale::classic());
+    // The stream must have used the whole text: for "1.2.3" it stops at the second point, and
+    // for "." it converts nothing, so both are refused.
+    return stream >> degrees && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Writes the fewest digits that readDegrees turns back into the very same double: "187.3", not
+// "187.30000000000001".
+std::string writeDegrees(double degrees)
+{
+    std::string text;
+    // Six digits write any whole angle up to 360 without an exponent, and seventeen tell any two
+    // doubles apart.
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << degrees;
+        text = stream.str();
+        double back = 0.0;
+        if (readDegrees(text, back) && back == degrees)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 const char* const Projection::forms = "flat, equirect, or fisheye[:DEGREES] with 1 to 360 degrees";
 
@@ -26,20 +70,13 @@
     }
     const std::string prefix = "fisheye:";
     // The prefix must be followed by 1 to 12 characters; "fisheye:" on its own is refused.
+    // option() writes an angle accepted here in no more characters than it was given in, so its
+    // text keeps within the limit too.
     if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size() ||
         text.size() > prefix.size() + 12)
         return false;
-    const std::string number = text.substr(prefix.size());
-    // Letting through only digits and points keeps strtod from accepting signs, exponents,
-    // hexadecimal, "inf" or leading blanks.
-    for (const char c : number)
-        if ((c < '0' || c > '9') && c != '.')
-            return false;
-    char* end = nullptr;
-    const double degrees = std::strtod(number.c_str(), &end);
-    // strtod must have used the whole number: for "1.2.3" it stops at the second point, and for
-    // "." it converts nothing, so both are refused.
-    if (end != number.c_str() + number.size() || !(degrees >= 1.0) ||
+    double degrees = 0.0;
+    if (!readDegrees(text.substr(prefix.size()), degrees) || !(degrees >= 1.0) ||
         degrees > maxFisheyeDegrees)
         return false;
     projection = Projection(Kind::Fisheye, degrees);
@@ -65,11 +102,8 @@
 {
     if (shape != Kind::Fisheye)
         return shape == Kind::Flat ? "flat" : "equirect";
-    char text[40];
-    // Seventeen significant digits tell any two doubles apart, while a whole 180 still prints as
-    // "fisheye:180".
-    std::snprintf(text, sizeof text, "fisheye:%.17g", fisheyeDegrees);
-    return text;
+    // Different angles get different texts, while a whole 180 still prints as "fisheye:180".
+    return "fisheye:" + writeDegrees(fisheyeDegrees);
 }
 
 std::string Projection::describe() const
@@ -78,9 +112,8 @@
         return "flat";
     if (shape == Kind::Equirect)
         return "equirect";
-    char text[40];
-    std::snprintf(text, sizeof text, "fisheye %g°", fisheyeDegrees);
-    return text;
+    // The same digits as in option(), so that 359.99999999 is not shown as 360.
+    return "fisheye " + writeDegrees(fisheyeDegrees) + "°";
 }
 
 bool Projection::direction(int x, int y, int width, int height, Direction& toward) const
